The shared line comparison in the grid tests claims to compare lines field by field, but it ignores the gap, the image pixels around a line that belong to no tile. A function that dropped or miscalculated a gap would pass, although the export would then cut different tiles. Compare gaps exactly, together with the other fields. Add checks with worked-out values for gaps carried over to an image of another size, for the gaps of sprite grid lines, and for export summaries where a gap uses up a band. Library behaviour must not change.

The helper `expect_lines` is introduced as comparing lines field by field, with exact coordinates. Its loop checks the four coordinates, then `color`, then `width`, and stops there. `SplitLine` has one more member, `gap`, the image pixels around the line that belong to no tile. Two lines that differ only in `gap` are therefore equal as far as the helper is concerned, and the comment above it promises more than the code does.

This is a more serious omission than a forgotten colour would be. Colour and width only matter to the preview, whereas the gap decides where tiles begin and end. A line at position p with gap g ends the band before it at p - g/2 and begins the next one at p + g/2. The one field that the helper skips is thus a field that changes the exported files.

A concrete input shows the hole. Take a horizontal line at 100 with gap 6 on a 400 x 300 image, scaled to 400 x 900. The correct result is a line at 300 with gap 18. If `scale_lines` returned the line at 300 with gap 0, the present helper would compare the coordinates, colour and width, find them equal, and pass. With the gap compared as well, 0 against 18 fails and names the line by its index.

The fix in the helper is one more `EXPECT_EQ` beside the one for `width`, with the same index message. I considered `same_cuts`, which the header offers and which already includes the gap. However, it ignores colour and width, and it returns a single bool, so a failure would not say which line or field is wrong. Extending the field list keeps the diagnostics and loses no check.

Comparing the gap exactly is right for the same reason as for coordinates: rounding belongs to the later step. The default value of `gap` is 0, and `across` and `down` leave it there. Expected lists built from those two now also state that the lines have no gap, which is what the declarations of the even and tile grids imply, since they mention none. I expect those callers of the helper to keep passing without adjustment.

The comparison alone would prove little if the inputs had no gaps, because 0 would be compared with 0. I need a short way to write a line with a gap. Giving `across` and `down` a third parameter is possible, but their second argument is already easy to misread, as the comment on `across` warns, and a third bare number would make that worse. A small `with_gap` that takes a line and returns it with the gap set reads clearly around either of them, and the file's opening comment should list it with the other shared helpers.

The same-size test for `scale_lines` is the cheapest place to start. Its lines sit at 333.333 and at a third, chosen so that any needless arithmetic would show. I give them gaps of 0.7 and two thirds for the same purpose. The contract says that a gap is carried like its position, so with equal sizes both must come back unchanged, and the expected list is still simply the input.

For differing sizes a separate test is clearer than loading the existing one with a second concern. I use a horizontal line at 100 with gap 6 and a vertical one at 100 with gap 10. Doubling only the width must leave the 6 alone and turn the 10 into 20. Tripling only the height must turn the 6 into 18 and leave the 10. These two cases catch the likely mistake of scaling a gap by the ratio of the wrong axis, for example by the width for a horizontal line.

A third case changes both axes out of proportion, to 1000 x 150. The height ratio is 0.5, so gap 6 becomes 3, and the width ratio is 2.5, so gap 10 becomes 25. I pick ratios and values that are exact in binary, so the expected numbers do not depend on whether the library multiplies before dividing or forms the ratio first. For gaps I have no reason to pin that order.

It is also worth tying the scaled gaps to what they are for. When both sides of the image double, each cell must double too. On 400 x 300 the columns are 0 to 95 and 105 to 400, and on 800 x 600 they must be 0 to 190 and 210 to 800. Comparing the cells from `grid_cells` pairwise shows this without repeating the gap arithmetic. A dropped gap would end the first column at 200 instead of 190.

Sprite grids are where the program itself produces gaps, so their lines deserve an exact comparison too. With cells of 10, offset 3 and spacing 2 across 40 pixels, the offset line is at 1.5 with gap 3, and the spacing lines are at 14, 26 and 38 with gap 2. With cells of 12, offset 1 and spacing 4 down 28 pixels, the lines are at 0.5 with gap 1 and at 15 with gap 4. The summary of those lines must be 2 rows, 4 columns and 8 tiles.

I choose the height 28 deliberately. The second cell down starts at 17 and would end at 29, so the edge cuts the cell and not a spacing strip. The header says that a spacing strip is cut off at the image's edge, but it leaves some room in how the line itself is then placed, and I do not want to pin a detail that I would be guessing at. A second input with offset 5 and no spacing covers the mixed case: the offset line has gap 5, and the line between the cells has gap 0.

The summary cases need gaps that change the count, since a moderate gap leaves the number of tiles the same. A line at x = 5 with gap 10 leaves a band from 0 to 0 on its left, so one column remains where the bare line would give two. A line at y = 295 with gap 10 does the same at the bottom of the 300 pixel height. Lines at 100 with gap 20 and at 115 with gap 10 leave 110 to 110 between them, so two columns remain instead of three.

I keep those middle bands at exactly zero rather than negative. The summary is specified in terms of bands of non-zero size, and overlapping gaps would ask a question that this wording does not settle. One ordinary case with a gap on each axis goes in as well, to show that the strip itself is not counted as a band. The parameterised test probably also compares the tile count with `grid_cells`, so each case should check both functions. All of this stays within the tests, and the library needs no change.

@@ -3,8 +3,8 @@
  * grids, tile grids, sprite grids and page cuts are compared with positions worked out by hand,
  * mostly exactly, because rounding belongs to the later step from lines to pixels. Several tests
  * pass the lines on to grid_cells or export_summary to confirm that the export would cut the
- * intended tiles. across, down and expect_lines are shared by the tests, including those in the
- * second namespace block below.
+ * intended tiles. across, down, with_gap and expect_lines are shared by the tests, including those
+ * in the second namespace block below.
  */
 #include "document/even_grid.h"
 
@@ -31,7 +31,14 @@
   return {x, 0, x, static_cast<double>(height), "#FF0000", 2};
 }
 
-// Lines compared field by field, coordinates exactly.
+// The same line with a gap, the image pixels around it that belong to no tile. Lines from across
+// and down have none.
+SplitLine with_gap(SplitLine line, double gap) {
+  line.gap = gap;
+  return line;
+}
+
+// Lines compared field by field, coordinates and gaps exactly.
 void expect_lines(const std::vector<SplitLine>& actual, const std::vector<SplitLine>& expected) {
   // Leaves the helper on a mismatch, so the loop cannot read past the shorter list. The calling
   // test itself carries on.
@@ -43,6 +50,7 @@
     EXPECT_EQ(actual[i].y2, expected[i].y2) << "line " << i;
     EXPECT_EQ(actual[i].color, expected[i].color) << "line " << i;
     EXPECT_EQ(actual[i].width, expected[i].width) << "line " << i;
+    EXPECT_EQ(actual[i].gap, expected[i].gap) << "line " << i;
   }
 }
 
@@ -145,13 +153,27 @@
                                 {2, 2, 4}},
                     // 0.5 rounds to 0 (half to even): no band above it.
                     SummaryCase{"LineOnTheEdge", {across(0.5, 400), down(400, 300)}, {1, 1, 1}},
-                    SummaryCase{"Duplicates", {down(10, 300), down(10, 300)}, {1, 2, 2}}),
+                    SummaryCase{"Duplicates", {down(10, 300), down(10, 300)}, {1, 2, 2}},
+                    // The strips inside the gaps are not bands of their own.
+                    SummaryCase{"GapOnEachAxis",
+                                {with_gap(across(100, 400), 20), with_gap(down(200, 300), 10)},
+                                {2, 2, 4}},
+                    // The gap covers 0 to 10: no column is left of it.
+                    SummaryCase{"GapFromTheNearEdge", {with_gap(down(5, 300), 10)}, {1, 1, 1}},
+                    // The gap covers 290 to 300: no row is below it.
+                    SummaryCase{"GapToTheFarEdge", {with_gap(across(295, 400), 10)}, {1, 1, 1}},
+                    // The gaps cover 90 to 110 and 110 to 120: nothing is between them.
+                    SummaryCase{"GapsThatTouch",
+                                {with_gap(down(100, 300), 20), with_gap(down(115, 300), 10)},
+                                {1, 2, 2}}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
 
 TEST(ScaleLines, SameSizeKeepsEveryCoordinateExactly) {
   // The first line even lies below the 300 pixel height and must come back as it is, neither
   // clamped nor rounded.
-  const std::vector<SplitLine> lines = {across(333.333, 400), down(1.0 / 3, 300)};
+  // The gaps are fractions too, because a gap is carried like its line's position.
+  const std::vector<SplitLine> lines = {with_gap(across(333.333, 400), 0.7),
+                                        with_gap(down(1.0 / 3, 300), 2.0 / 3)};
   expect_lines(scale_lines(lines, 400, 300, 400, 300), lines);
 }
 
@@ -164,6 +186,32 @@
   // Both differ, not in proportion.
   expect_lines(scale_lines(lines, 400, 300, 1000, 200),
                {across(100.0 * 200 / 300, 1000), down(100.0 * 1000 / 400, 200)});
+}
+
+TEST(ScaleLines, GapsAreScaledAlongTheAxisOfTheirLinesPosition) {
+  const std::vector<SplitLine> lines = {with_gap(across(100, 400), 6),
+                                        with_gap(down(100, 300), 10)};
+  // Other width only: the horizontal line keeps its gap, which is measured along the height.
+  expect_lines(scale_lines(lines, 400, 300, 800, 300),
+               {with_gap(across(100, 800), 6), with_gap(down(200, 300), 20)});
+  // Other height only: now the vertical line keeps its gap.
+  expect_lines(scale_lines(lines, 400, 300, 400, 900),
+               {with_gap(across(300, 400), 18), with_gap(down(100, 900), 10)});
+  // Both differ, by 2.5 across and 0.5 down, which are exact in binary.
+  expect_lines(scale_lines(lines, 400, 300, 1000, 150),
+               {with_gap(across(50, 1000), 3), with_gap(down(250, 150), 25)});
+
+  // With both sides doubled, every tile the export cuts is doubled as well.
+  const auto before = grid_cells(lines, 400, 300);
+  const auto after = grid_cells(scale_lines(lines, 400, 300, 800, 600), 800, 600);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].x, 2 * before[i].x) << "cell " << i;
+    EXPECT_EQ(after[i].y, 2 * before[i].y) << "cell " << i;
+    EXPECT_EQ(after[i].width, 2 * before[i].width) << "cell " << i;
+    EXPECT_EQ(after[i].height, 2 * before[i].height) << "cell " << i;
+  }
 }
 
 TEST(ScaleLines, KeepsTheEdgeZeroAndColourAndWidth) {
@@ -264,6 +312,21 @@
                tile_grid_lines(25, 10, 10, 4, "#FF0000", 2));
 }
 
+TEST(SpriteGrid, LinesLieMidwayInTheOffsetAndSpacingAndCarryThemAsGaps) {
+  // Cells start at 3, 15, 27 and 39 across, and at 1 and 17 down. The last cell of each axis runs
+  // past the edge, so no line follows it.
+  const auto lines = sprite_grid_lines(40, 28, {10, 3, 2}, {12, 1, 4}, "#FF0000", 2);
+  expect_lines(lines, {with_gap(across(0.5, 40), 1), with_gap(across(15, 40), 4),
+                       with_gap(down(1.5, 28), 3), with_gap(down(14, 28), 2),
+                       with_gap(down(26, 28), 2), with_gap(down(38, 28), 2)});
+  // The offset strips count neither as a row nor as a column.
+  EXPECT_EQ(export_summary(lines, 40, 28), (ExportSummary{2, 4, 8}));
+
+  // An offset without spacing: only the offset's line has a gap, the cells themselves touch.
+  expect_lines(sprite_grid_lines(24, 8, {10, 5, 0}, {10, 0, 0}, "#FF0000", 2),
+               {with_gap(down(2.5, 8), 5), down(15, 8)});
+}
+
 TEST(PageCuts, CutsMoveToTheNearestGutterInReachOrStayAtTheTarget) {
   // A gutter is its start and length, and a cut goes to its middle: {320, 20} gives 330.
   struct Case {
